The removal tests let the user's save land only before the placed file is moved aside. What happens while the file is aside is unpinned, although a mistake there loses the user's bytes. Please cover that stretch: a save that takes the free name, a program that still writes into the file set aside, and a last step that fails. Check what the folder holds afterwards, including when earlier cloud copies already occupy some names. Also check that the last step is handed the unchanged file, and is not asked for one the user has changed.

A removal has two halves. First the placed file is looked at under its own name, then it is moved aside and looked at again before the last step takes it away. The existing removal test ends by comparing the folder with either the user's save or nothing, which fits a save that lands before the move. The second half has its own moment, `PlacementMoment::set_aside`, and I want the saves to land there too.

The second half deserves its own cases because the situation on disk is different. Before the move, the user's save and the placed file compete for one name, so only one of them can be there. After the move the name is free, so the save and the placed file can both exist. The removal then has to decide about a file that no longer has its name.

The contract I rely on is the one declared for `remove_if_unchanged` and `take_away_if_unchanged`. An unchanged file goes, while a changed one returns to its name, or lands beside it under the first free cloud-copy name if a save took the name. When the last step fails, the file returns in the same way and the step's errno is the answer. I derive each expected value from those rules, and the new tests still have to be run against the implementation to confirm them.

`kUserSaves` is the natural source of saves, but one entry does not work at this moment. The save with size and time as listed calls `fs::file_size(file)`, and `rename_over` is told to keep the time of the file it replaces. While the placed file is aside, nothing is at that path, so `fs::file_size` throws a `filesystem_error`. With the file in place and holding "cloud", the same entry writes five `U` characters and works as intended.

I therefore record that property in `UserSave` as `reads_file`, which defaults to false, and set it to true for that one entry. The other entries keep their two initialisers. The alternative is to make the save fall back to some size when the file is missing, but then its name would no longer be true: it could not have the size and time as listed. Skipping it where the name is free is more honest, because no program can copy the time of a file it cannot find.

The first new case is a save that takes the name while the file is aside. The placed file is unchanged, so it goes and the answer is true, even though `X.txt` exists afterwards. For example, a save written in place leaves the folder with `X.txt` holding "saved by the user" and nothing else. Without a save the folder ends up empty. This is the opposite answer to the one a save before the move gets, where the file at the name is no longer the placed one and the answer is false.

The second case is a program that opened the file earlier and writes through that handle. The rename does not disturb its descriptor, so its bytes go into the file set aside. I open an `std::ofstream` in append mode before the removal starts, and the hook writes and flushes one `!`. Opening for append does not alter the size or the times, so the first look still passes, and the change arrives only after the move.

With no other save, that file must return as `X.txt` holding "cloud!", and the answer is false. If a save has taken the name as well, `X.txt` holds the save and `X (cloud copy).txt` holds "cloud!". I do not search the folder for the aside file and write to it by name, because that would tie the test to where and how the file is kept. An open handle is also how such a write really happens.

The third case is a failing last step. `take_away_if_unchanged` accepts that step as a function, so the test can return `EACCES` directly, without arranging permissions that a privileged test run would ignore. The test expects `EACCES` back as the error, and the placed bytes still in the folder. That matters for a step that hands the file to the trash, which can fail for reasons outside sync.

This case is also the right place to check the choice of name, since here a file with known bytes has to land beside a save. Each entry lists the numbers of the cloud-copy names already taken and the number where the file should land. With numbers 1 and 3 taken and a save at `X.txt`, the bytes must land in `X (cloud copy 2).txt`, and both earlier copies must still hold "earlier". That gap distinguishes the first free number from the one after the highest. When there is no save, the file returns to `X.txt` and the taken numbers are irrelevant.

The last case checks what the step receives. Here the save lands at `removal_checked`, so all four entries of `kUserSaves` can be used. The step records that it was asked, reads the status through the folder descriptor and the aside name, and compares it with the listed stamp. The comparison uses `same_after_own_rename`, because moving the file aside gives it a new change time, and full stamp equality would be wrong. It also checks that nothing is at the file's own name, then unlinks the file so the removal can finish.

If the user saved, the step must not have been asked, and the answer is false. Without a save it must have been asked once the file was aside, and the answer is true. The folder contents are compared too, so a step that is skipped while the file disappears anyway would still fail the test. The saves by rename are useful here because the file that is then moved aside is the user's own and has another inode.

The two tests in which a file returns share one expectation, so I put it in a small helper, `given_back`. It answers the file at its own name when nothing was saved, and otherwise the save at `X.txt` with the returned bytes under the copy name. Comparing the whole folder also catches an aside file left behind under its temporary name, which a check of `X.txt` alone would miss.

The remaining needs are small. The step uses `fstatat`, `unlinkat` and `errno`, so the file includes `<fcntl.h>`, `<unistd.h>` and `<cerrno>`, and the standard types it names get `<expected>` and `<vector>`. The existing cases and their expectations stay as they are. `saving_at` already takes the moment as a parameter and clears the hook for that same moment, so it serves the new tests unaltered.

@@ -2,16 +2,21 @@
 // engine finds the copies the host made by these names.
 #include "src/syncfolder/sync_placement.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/temp_dir.hpp"
 #include "src/syncfolder/scan_dir.hpp"
@@ -61,6 +66,7 @@
 struct UserSave {
   const char* name;
   std::function<std::optional<std::string>(const fs::path&)> save;
+  bool reads_file = false;  // takes size and time from the file there, so it cannot come while the name is free
 };
 
 constexpr const char* kSaved = "saved by the user";
@@ -85,7 +91,8 @@
     {"saved by a rename, size and time as listed",
      [](const fs::path& file) {
        return std::optional<std::string>(rename_over(file, std::string(fs::file_size(file), 'U'), true));
-     }},
+     },
+     true},
 };
 
 using Files = std::map<std::string, std::string>;
@@ -120,6 +127,13 @@
   return answer;
 }
 
+// What the folder holds once a removal gave a file of `text` back: at its own name, or under
+// `copy` beside the user's save that took the name meanwhile.
+Files given_back(const std::optional<std::string>& saved, const std::string& text,
+                 const std::string& copy = "X (cloud copy).txt") {
+  return saved ? Files{{"X.txt", *saved}, {copy, text}} : Files{{"X.txt", text}};
+}
+
 // The listed file passed the check and is about to be replaced when the user's edit lands: the
 // edit is kept at its name, whichever way it was saved, and the cloud's bytes land beside it.
 TEST(PlaceSyncDownload, AnEditLandingBetweenTheCheckAndTheReplaceIsKept) {
@@ -162,6 +176,53 @@
     EXPECT_EQ(*removed, !saved);
     const Files after = saved ? Files{{"X.txt", *saved}} : Files{};
     EXPECT_EQ(files_in(dir.path()), after);
+  }
+}
+
+// The placed file is aside and about to be looked at there when the user's save takes its name:
+// the save stays, and the placed file, unchanged, goes all the same.
+TEST(RemoveIfUnchanged, ASaveTakingTheNameWhileTheFileIsAsideIsKept) {
+  for (const auto& user : kUserSaves) {
+    if (user.reads_file) continue;
+    SCOPED_TRACE(user.name);
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "X.txt";
+    auto listed = listed_file(file, "cloud");
+    ASSERT_TRUE(listed);
+    std::optional<std::string> saved;
+    const auto removed = saving_at(PlacementMoment::set_aside, user, file, saved, [&] {
+      return remove_if_unchanged(listed->destination, expecting(listed->stamp));
+    });
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed);
+    const Files after = saved ? Files{{"X.txt", *saved}} : Files{};
+    EXPECT_EQ(files_in(dir.path()), after);
+  }
+}
+
+// A program that had the file open writes into it while it is aside: those bytes are given back,
+// beside the user's save when one took the name as well.
+TEST(RemoveIfUnchanged, AFileWrittenWhileAsideIsGivenBack) {
+  for (const auto& user : kUserSaves) {
+    if (user.reads_file) continue;
+    SCOPED_TRACE(user.name);
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "X.txt";
+    auto listed = listed_file(file, "cloud");
+    ASSERT_TRUE(listed);
+    std::ofstream program(file, std::ios::app);
+    ASSERT_TRUE(program.is_open());
+    const UserSave write_and_save{user.name, [&](const fs::path& path) {
+                                    program << '!' << std::flush;
+                                    return user.save(path);
+                                  }};
+    std::optional<std::string> saved;
+    const auto removed = saving_at(PlacementMoment::set_aside, write_and_save, file, saved, [&] {
+      return remove_if_unchanged(listed->destination, expecting(listed->stamp));
+    });
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(*removed);
+    EXPECT_EQ(files_in(dir.path()), given_back(saved, "cloud!"));
   }
 }
 
@@ -231,5 +292,67 @@
   EXPECT_NE(stamp_of(dest), placed->stamp);
 }
 
+// The last step gets the listed file itself, aside from its name, and is not asked for a file
+// the user saved after the first look.
+TEST(TakeAwayIfUnchanged, TheLastStepGetsOnlyTheUnchangedFile) {
+  for (const auto& user : kUserSaves) {
+    SCOPED_TRACE(user.name);
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "X.txt";
+    auto listed = listed_file(file, "cloud");
+    ASSERT_TRUE(listed);
+    bool asked = false;
+    const TakeAway unlink_aside = [&](int folder, const std::string& aside_name) -> std::expected<void, int> {
+      asked = true;
+      struct stat status {};
+      EXPECT_EQ(fstatat(folder, aside_name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
+      EXPECT_TRUE(same_after_own_rename(local_stamp(status), listed->stamp));
+      EXPECT_FALSE(fs::exists(file));
+      if (unlinkat(folder, aside_name.c_str(), 0) != 0) return std::unexpected(errno);
+      return {};
+    };
+    std::optional<std::string> saved;
+    const auto taken = saving_at(PlacementMoment::removal_checked, user, file, saved, [&] {
+      return take_away_if_unchanged(listed->destination, expecting(listed->stamp), unlink_aside);
+    });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, !saved);
+    EXPECT_EQ(asked, !saved);
+    const Files after = saved ? Files{{"X.txt", *saved}} : Files{};
+    EXPECT_EQ(files_in(dir.path()), after);
+  }
+}
+
+// When the last step fails, its errno is the answer and the file is given back; beside a save it
+// takes the first free cloud-copy name, and the earlier copies stay.
+TEST(TakeAwayIfUnchanged, AFileWhoseLastStepFailsIsGivenBack) {
+  struct Case {
+    std::vector<int> taken;  // the numbers of the cloud copies there before
+    int lands;
+  };
+  const Case cases[] = {{{}, 1}, {{1}, 2}, {{1, 2}, 3}, {{1, 3}, 2}};
+  const TakeAway fails = [](int, const std::string&) -> std::expected<void, int> { return std::unexpected(EACCES); };
+  for (const auto& user : kUserSaves) {
+    if (user.reads_file) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(user.name) + ", copy " + std::to_string(c.lands));
+      testing::TempDir dir;
+      const fs::path file = dir.path() / "X.txt";
+      auto listed = listed_file(file, "cloud");
+      ASSERT_TRUE(listed);
+      for (const int number : c.taken) testing::write_file(dir.path() / cloud_copy_name("X.txt", number), "earlier");
+      std::optional<std::string> saved;
+      const auto taken = saving_at(PlacementMoment::set_aside, user, file, saved, [&] {
+        return take_away_if_unchanged(listed->destination, expecting(listed->stamp), fails);
+      });
+      ASSERT_FALSE(taken);
+      EXPECT_EQ(taken.error(), EACCES);
+      Files after = given_back(saved, "cloud", cloud_copy_name("X.txt", c.lands));
+      for (const int number : c.taken) after[cloud_copy_name("X.txt", number)] = "earlier";
+      EXPECT_EQ(files_in(dir.path()), after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumen
